When fill mode cannot open a case file, or a write to it fails, the person typing learns nothing while the case is being entered. The prompts carry on as usual and the typed lines are thrown away, which can waste a lot of work. Someone at a keyboard should be told straight away which file failed and why. If the file could not be opened, the message should come before its prompts and say how to pass over the file quickly. Sessions whose input is not a keyboard must print what they print today, and failures must still be recorded.

fill_file opens the case file first and keeps the result in error, but it does nothing visible with that result. The lines then go through copy_lines into file.contents() when error is 0 and into a DropSink otherwise. Only after that does note_failure put the failure into the shared record. Someone who is about to type two hundred lines for a file that did not open therefore gets no sign that every one of them is being discarded.

The record does reach the user eventually. The file modes call fill_case for each case and turn the FileFailures into a failure screen, probably once the loop over the cases is over. That is fine as a summary but too late as a warning, because the typing has already been done. The information exists right after file.open(name) returns, so that is where I want to say it.

I do not want to stop the fill at the first failure or skip the reads of a failed file. The existing comment says the lines are still read after a failure, and the reads have to stay in step with what was typed or pasted ahead. If a failed file consumed nothing, its pasted lines would be taken as the answer to the next prompt. So the sequence of prompts and reads stays exactly as it is, and I only add output.

A warning is more useful if it tells the user what to do next, and the present reads already offer a cheap way past a failed file. If the line count is asked, 0 is an accepted answer, and copy_lines should then take no lines. If the file holds exactly one line, an empty line is enough. The warning for a failed open therefore ends with one of two hints, chosen by one_line. It has to come before the count prompt, since the answer to that prompt is what lets the user move on.

A file that opens can still fail later, and that failure shows up when file.close() returns a nonzero value, because the file keeps its first failed write or flush. By then the lines have been typed, so a hint about skipping makes no sense. The honest statement is that the file may be incomplete. I put this warning inside the branch that runs close(), which is entered only when the open succeeded, so no file is warned about twice.

For the wording I reuse write_failure_body with system_reason, so the warning and the failure screen describe a failure in the same sentence. write_failure_body expects a name that is already fit to show, so I pass printable_name(name), as note_failure does for the names it keeps. print_warning_line already prints a line in red and returns to white. The three endings are new texts, and I keep them beside the helper because nothing else uses them.

The warning depends on terminal().in_tty. A script feeding the program through a pipe has nobody to act on the hint, and anything that compares its output should not see new lines. I deliberately do not require out_tty as well. From what the console layer documents, a terminal with TERM=dumb does not count as a screen, yet a person is still sitting in front of it and can read a plain line.

Take case 2 with a folder named _2.in, a line count that is asked, and a keyboard. Today open returns a nonzero number, the count prompt appears as if all were well, and ten typed lines vanish into the DropSink. With the warning, a red line comes first: the write_failure_body sentence for _2.in with the system's reason, ending in "。为该文件输入的内容不会保存，行数输入0即可跳过". Typing 0 then moves on to the output file, and the failure is still noted once with the same name and reason.

If the same case has a one-line input, the ending is "。为该文件输入的内容不会保存，直接按回车键即可跳过" instead. If _2.in opens but the disk fills up, nothing is said before the prompts. After the lines are read, close() returns the error and the warning ends in "。该文件的内容可能不完整". One thing stays as it is: a rejected count leaves for the menu before note_failure runs, so a failed open is not recorded on that path, although the user has now at least seen it.

Tests can drive fill_case through set_console_for_test with in_tty set to true and a folder in place of the input file. They should pin that the warning precedes the count prompt, that the hint matches the layout, and that failures.count is 1 afterwards. The same input with in_tty false should give output with no warning in it. A run where both files open should show no warning in either setting.

@@ -2,9 +2,11 @@
  * Names a test case's two files, turns error numbers into reasons, gathers file failures into the
  * failure screen's text, and fills one case from typed lines. fill_case calls fill_file for the
  * input and then the output; each opens a CaseFile, prompts, reads the count and lines, writes
- * them into the file or into a DropSink when the open failed, then closes it. Every error reaches
- * the caller's shared FileFailures through note_failure, and failures_body or write_failure_body
- * later turn that record into text for file_failure_screen.
+ * them into the file or into a DropSink when the open failed, then closes it. Someone typing at a
+ * keyboard is told of a failed file at once, through warn_at_keyboard: before the prompts when the
+ * open failed, after the lines when a write or the close did. Every error also reaches the caller's
+ * shared FileFailures through note_failure, and failures_body or write_failure_body later turn that
+ * record into text for file_failure_screen.
  */
 #include "testcases/case_files.h"
 
@@ -44,6 +46,8 @@
     ++failures.count;
 }
 
+// Also the start of the warning that fill_file gives at a keyboard, so that the warning and the
+// failure screen tell of a file in the same words.
 std::string write_failure_body(const std::string& name, const std::string& reason) {
     return std::string(text::file_failed_file) + name + text::file_failed_not + text::file_failed_write +
            text::file_failed_reason + reason;
@@ -71,6 +75,24 @@
 
 namespace {
 
+// How a warning ends, after the reason. A file that did not open is best passed over: with 0 lines
+// when its line count is asked, with an empty line when it holds exactly one.
+constexpr const char kPassOverWithZero[] = "。为该文件输入的内容不会保存，行数输入0即可跳过";
+constexpr const char kPassOverWithEnter[] = "。为该文件输入的内容不会保存，直接按回车键即可跳过";
+// For a file that opened but failed in a write, a flush or the close: part of it may be there.
+constexpr const char kMayBeIncomplete[] = "。该文件的内容可能不完整";
+
+// Tells the user in red, while the cases are still being typed, that the file `name` failed with
+// `error_number`; `ending` is one of the texts above. The failure screen comes only after the
+// typing, too late to save anyone the work.
+//
+// Writes nothing without a keyboard: a script cannot act on the warning, and its output stays as
+// it is. Whether the output is a screen does not matter, since a dumb terminal has a reader too.
+void warn_at_keyboard(const std::string& name, int error_number, const char* ending) {
+    if (!terminal().in_tty) return;
+    print_warning_line(write_failure_body(printable_name(name), system_reason(error_number)) + ending);
+}
+
 // Takes bytes and keeps none: where the lines of a file that cannot be written go.
 class DropSink : public std::streambuf {
 protected:
@@ -82,11 +104,14 @@
 };
 
 // One file of a case: the file `name`, its line-count prompt (unless one line) and line prompt,
-// then its lines. A failure is recorded, and the lines are still read.
+// then its lines. A failure is recorded, and the lines are still read: a warning changes what is
+// shown, never what is read, so lines typed or pasted ahead stay in step with the prompts.
 void fill_file(const std::string& name, int case_number, bool one_line, bool discard_before_one_line,
                const char* count_prompt, const char* line_prompt, FileFailures& failures) {
     CaseFile file;
     int error = file.open(name);
+    // Before the prompts, since the answer to the first of them is what passes over the file.
+    if (error != 0) warn_at_keyboard(name, error, one_line ? kPassOverWithEnter : kPassOverWithZero);
     std::ostream& out = console_out();
     // A one-line file is read as exactly one line, with no count asked.
     int lines = 1;
@@ -100,8 +125,12 @@
     DropSink dropped;
     // The file keeps the first write or flush that failed, and close() reports it.
     copy_lines(error == 0 ? file.contents() : dropped, lines);
-    // Close only runs when the open succeeded; only the first error of the file is noted.
-    if (error == 0) error = file.close();
+    // Close only runs when the open succeeded; only the first error of the file is noted. A failed
+    // open has had its warning above, so a file gets one warning at most.
+    if (error == 0) {
+        error = file.close();
+        if (error != 0) warn_at_keyboard(name, error, kMayBeIncomplete);
+    }
     if (error != 0) note_failure(failures, name, system_reason(error));
 }
 
